In the configuration mapper, whether a value's target is a record or a list is worked out again wherever it matters, from a hand-kept list of record types. A record type that is bound to a field but left out of that list still compiles, and its objects are then refused as "expected nothing, got an object". Open objects and open arrays also share one state type, with members that apply to only one of them. Such an omission should stop the build, and the two states should be separate. Stored values, fault texts, paths and notes must stay as they are.

I start from how a target is described today. `Slot` is one flat variant that mixes scalar pointers, `BoundedInteger`, eight record pointers and seven list pointers. Nothing in that type says which alternatives are records and which are lists. That knowledge sits beside it, in `kIsRecord`, a disjunction of `std::is_same_v` tests, and in `kIsList`, a partial specialization for vectors.

The two descriptions can drift apart. If somebody adds a record pointer to `Slot` and binds a field to it, but forgets `kIsRecord`, everything compiles. `IsRecordSlot` then answers false, so `start_object` takes its refusing branch. `ExpectedKind` matches none of its tests and reaches the final return, which gives "nothing". The operator would read "expected nothing, got an object" for a perfectly good document. The comment above `kIsRecord` warns about the refusal, but a comment does not stop a build.

The second awkwardness follows from the first. Because a frame's `target` is a whole `Slot`, each visitor over it has to handle alternatives that cannot occur there. The visitor in `key` has an else branch that returns `std::monostate`, and the one in `start_array` wraps `clear()` in `if constexpr`. The one in `Next` has a branch whose own comment says that it is not reached and exists so that the visitor compiles. `Frame` itself carries `pending` and `pending_path`, which serve objects, next to `index`, which serves arrays.

I want the type to carry the distinction. `RecordTarget` becomes a variant of the eight record pointers and `ListTarget` a variant of the seven list pointers. `Slot` then holds `std::monostate`, the scalar targets, `BoundedInteger`, and those two as alternatives of their own. Asking whether a slot is a record becomes `std::get_if<RecordTarget>`, which also yields the value that the frame needs.

The obvious smaller fix is a `static_assert` that compares `kIsRecord` with the alternatives of `Slot`. I decide against it because it would guard the duplication and leave it in place, and the dead branches would remain as well. Another route is a class hierarchy of frames with virtual methods. That needs a heap allocation per frame and a template per record, which is more machinery than a closed set of types deserves, and the mapper already works with variants.

Nesting variants raises the question of whether the field bindings still compile, since they return plain pointers as a `Slot`. They should. The converting constructor of `std::variant` considers each alternative that the argument converts to implicitly. A `VCenter*` converts to `RecordTarget` and to no other alternative, and a `std::vector<VCenter>*` converts only to `ListTarget`. Scalar pointers such as `std::string*` still match their own alternative directly. So the bindings can stay as written, and so can the construction of a `Place` from the address of a new element.

With this in place, an omission has nowhere to hide. A record pointer that appears in neither variant cannot convert to `Slot`, so its binding does not compile. One that is added to `RecordTarget` without a `FieldsOf` overload fails in `key`, because the visitor there calls `FieldFor` for every alternative. One that is put directly into `Slot` reaches the last branch of `ExpectedKind`, where a `static_assert` now accepts `std::monostate` alone.

That assertion is why I turn the separate tests in `ExpectedKind` into an else-if chain. Today the tests are independent statements, so the final return is instantiated for each type, and an assertion there would fail for the handled ones too. In a chain, the last branch is instantiated only for a type that no earlier test matched. The wording of each kind is unchanged, with `RecordTarget` giving "an object" and `ListTarget` giving "an array".

The frame splits into `ObjectFrame` and `ArrayFrame`, and `Frame` becomes a variant of the two. Each holds only what it uses: the object its record, path, pending field and pending path, the array its list, path and index. `Next` asks for an `ObjectFrame` first and hands over the pending field. Otherwise it passes the `ArrayFrame` to `NextElement`, where the visitor has no unreachable branch left.

In `key` I use `std::get<ObjectFrame>` without a prior test. Keys occur only inside an object, and a refused object is skipped by depth before that line, so the innermost frame has to be an object's. If that reasoning were ever wrong, `std::get` would throw instead of quietly dropping the key. The entry points of the decoder probably turn a standard exception into a configuration fault, so even that case should stay contained.

Take `{"VCenters": [null, {"Hostname": 5}]}`. Today the array opens a frame whose `target` is the list. The null takes index 0, the note "Skipped null configuration entry VCenters[0]" is added, and the list stays empty. The object takes index 1, a `VCenter` is appended, and the fault is "VCenters[1].Hostname: expected a string, got a number". Under the new types, `NextElement` increments the same index before it checks for null, adds the same note and appends the same element. The note and the fault path are therefore identical.

Now take `{"VCenters": {}}`. Today `IsRecordSlot` is false for the list pointer, `WrongKind` is called with "an object", and `skipped_depth_` becomes 1. With the new types, `std::get_if<RecordTarget>` returns null for a slot that holds a `ListTarget`, so the same branch runs. `ExpectedKind` answers "an array" in both versions, and the list is not cleared, since clearing happens only when an array opens.

Pointer lifetimes need a second look, because frames keep addresses inside the configuration. The argument that protects them still holds: a parent list grows only when its next element starts, and by then the frame of the previous element has been popped. The growth now happens in `NextElement`, so the comment has to name that function. The order in `start_array` also matters. I clear the list before the frame is pushed, as today.

Callers of `Decode` see no difference, so the existing expectations about faults and notes are the right safety net. The cases I would want pinned are a null in `VCenters` followed by a faulty record, an object where a list is due, an array where a record is due, and a repeated list key that refills from empty. A null in a list of strings also belongs there, since it must still append an empty string. The compile-time guarantees need no test, because a build that violates them does not finish.

@@ -5,7 +5,8 @@
  * run pulled in so that the second can use it. For the value that starts next, Mapper works out a
  * Slot, a typed pointer found through the field tables or at the end of the open list; the
  * pointer's type decides which values fit and how a misfit is worded. Open objects and arrays form
- * a stack of frames, while a refused or unknown value is tracked by nesting depth alone.
+ * a stack of frames, an ObjectFrame over a record or an ArrayFrame over a list, while a refused or
+ * unknown value is tracked by nesting depth alone.
  */
 #include "config/decode.h"
 
@@ -179,28 +180,21 @@
   std::int64_t max;
 };
 
-// Where a value goes: a field, a list, a record, or nowhere (monostate: the value is skipped).
-using Slot =
-    std::variant<std::monostate, std::string*, std::int64_t*, std::int32_t*, bool*, BoundedInteger, Configuration*,
-                 VCenter*, InfluxDB*,
-                 Metric*, MetricDef*, MetricGroup*, MoRef*, PropertySet*, std::vector<std::string>*,
-                 std::vector<VCenter>*, std::vector<Metric>*, std::vector<MetricDef>*, std::vector<MetricGroup>*,
-                 std::vector<MoRef>*, std::vector<PropertySet>*>;
-
-// A type listed here may open an object frame, so it also needs a pointer in Slot and an overload
-// of FieldsOf. A record type left out would have its objects refused as a wrong kind.
-template <typename T>
-constexpr bool kIsRecord =
-    std::is_same_v<T, Configuration> || std::is_same_v<T, VCenter> || std::is_same_v<T, InfluxDB> ||
-    std::is_same_v<T, Metric> || std::is_same_v<T, MetricDef> || std::is_same_v<T, MetricGroup> ||
-    std::is_same_v<T, MoRef> || std::is_same_v<T, PropertySet>;
-
-// False unless the partial specialization below matches, which it does for a vector of whatever
-// element type, lists of plain strings included.
-template <typename T>
-constexpr bool kIsList = false;
-template <typename T>
-constexpr bool kIsList<std::vector<T>> = true;
+// The record an object fills. Each type here needs an overload of FieldsOf; the lookup of a key visits
+// all of them, so a missing overload does not compile.
+using RecordTarget =
+    std::variant<Configuration*, VCenter*, InfluxDB*, Metric*, MetricDef*, MetricGroup*, MoRef*, PropertySet*>;
+
+// The list an array fills. Each element type must have a place in Slot itself, since the address of a
+// new element becomes the slot of the value that fills it.
+using ListTarget = std::variant<std::vector<std::string>*, std::vector<VCenter>*, std::vector<Metric>*,
+                                std::vector<MetricDef>*, std::vector<MetricGroup>*, std::vector<MoRef>*,
+                                std::vector<PropertySet>*>;
+
+// Where a value goes: a field, a record, a list, or nowhere (monostate: the value is skipped). A plain
+// pointer to a record or list converts to the matching inner variant.
+using Slot = std::variant<std::monostate, std::string*, std::int64_t*, std::int32_t*, bool*, BoundedInteger,
+                          RecordTarget, ListTarget>;
 
 // Elements that the document's lists hold by reference: a null one names no record and is left out.
 template <typename T>
@@ -296,7 +290,7 @@
 };
 
 // The argument only selects the overload and its value is not read. This lets FieldFor be one
-// template for all record types.
+// template for all record types, the alternatives of RecordTarget.
 std::span<const Field<Configuration>> FieldsOf(const Configuration&) { return kConfigurationFields; }
 std::span<const Field<VCenter>> FieldsOf(const VCenter&) { return kVCenterFields; }
 std::span<const Field<InfluxDB>> FieldsOf(const InfluxDB&) { return kInfluxDBFields; }
@@ -351,8 +345,8 @@
   return std::monostate{};
 }
 
-// The visitor gets the slot's content by value: a pointer, a BoundedInteger or monostate.
-// remove_pointer_t leaves the last two as they are, so one chain of type tests serves them all.
+// The visitor gets the slot's content by value: a pointer to a scalar, or a type that
+// remove_pointer_t leaves as it is, so one chain of type tests serves them all.
 std::string ExpectedKind(const Slot& slot) {
   return std::visit(
       [](auto target) -> std::string {
@@ -362,28 +356,26 @@
             return "an integer of at least " + std::to_string(target.min);
           }
           return "an integer from " + std::to_string(target.min) + " to " + std::to_string(target.max);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "a string";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "a signed 64-bit integer";
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return "a signed 32-bit integer";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a boolean";
+        } else if constexpr (std::is_same_v<T, RecordTarget>) {
+          return "an object";
+        } else if constexpr (std::is_same_v<T, ListTarget>) {
+          return "an array";
+        } else {
+          // WrongKind returns before asking for monostate's text, but the visitor has to handle
+          // every alternative.
+          static_assert(std::is_same_v<T, std::monostate>, "an alternative of Slot has no wording");
+          return "nothing";
         }
-        if constexpr (std::is_same_v<T, std::string>) return "a string";
-        if constexpr (std::is_same_v<T, std::int64_t>) return "a signed 64-bit integer";
-        if constexpr (std::is_same_v<T, std::int32_t>) return "a signed 32-bit integer";
-        if constexpr (std::is_same_v<T, bool>) return "a boolean";
-        if constexpr (kIsRecord<T>) return "an object";
-        if constexpr (kIsList<T>) return "an array";
-        // Only monostate gets here. WrongKind returns before asking for its text, but the visitor
-        // has to handle every alternative.
-        return "nothing";
       },
       slot);
-}
-
-// False for monostate too, so an object under an unknown key goes down the skipping path of
-// start_object.
-bool IsRecordSlot(const Slot& slot) {
-  return std::visit([](auto target) { return kIsRecord<std::remove_pointer_t<decltype(target)>>; }, slot);
-}
-
-bool IsListSlot(const Slot& slot) {
-  return std::visit([](auto target) { return kIsList<std::remove_pointer_t<decltype(target)>>; }, slot);
 }
 
 // A JSON number as the parser reported it.
@@ -468,8 +460,8 @@
       return true;
     }
     Place place = Next(false);
-    if (IsRecordSlot(place.slot)) {
-      frames_.emplace_back(place.slot, std::move(place.path));
+    if (auto* record = std::get_if<RecordTarget>(&place.slot)) {
+      frames_.emplace_back(ObjectFrame{*record, std::move(place.path)});
     } else {
       WrongKind(place, "an object");
       skipped_depth_ = 1;
@@ -478,19 +470,11 @@
   }
   bool key(string_t& key) override {
     if (skipped_depth_ > 0) return true;
-    // A frame is open here, since keys occur only inside an object and a refused object would have
-    // been skipped above.
-    Frame& frame = frames_.back();
+    // The innermost frame is an object's, since keys occur only inside an object and a refused
+    // object would have been skipped above.
+    auto& frame = std::get<ObjectFrame>(frames_.back());
     std::string_view name;
-    frame.pending = std::visit(
-        [&](auto target) -> Slot {
-          if constexpr (kIsRecord<std::remove_pointer_t<decltype(target)>>) {
-            return FieldFor(*target, key, name);
-          } else {
-            return std::monostate{};
-          }
-        },
-        frame.target);
+    frame.pending = std::visit([&](auto* record) { return FieldFor(*record, key, name); }, frame.record);
     // At the root the name stands alone; deeper down, "VCenters[1]" and the key "hostname" give
     // "VCenters[1].Hostname". For an unknown key the name is empty, but that path goes unused
     // because its slot is monostate.
@@ -505,16 +489,12 @@
       return true;
     }
     Place place = Next(false);
-    if (IsListSlot(place.slot)) {
+    if (auto* list = std::get_if<ListTarget>(&place.slot)) {
       // Clearing happens as the array opens, before its first element, so that a repeated key does
       // not append to the earlier list. A list whose new value is null or of the wrong kind is
       // left as it was.
-      std::visit(
-          [](auto target) {
-            if constexpr (kIsList<std::remove_pointer_t<decltype(target)>>) target->clear();
-          },
-          place.slot);
-      frames_.emplace_back(place.slot, std::move(place.path));
+      std::visit([](auto* target) { target->clear(); }, *list);
+      frames_.emplace_back(ArrayFrame{*list, std::move(place.path)});
     } else {
       WrongKind(place, "an array");
       skipped_depth_ = 1;
@@ -538,56 +518,62 @@
     std::string path;
   };
 
-  // An object or array being filled.
-  struct Frame {
-    Frame(Slot opened, std::string opened_path) : target(opened), path(std::move(opened_path)) {}
-
+  // An object being filled.
+  struct ObjectFrame {
     // Points into the configuration, often at the last element of a parent list. That list grows
-    // only in Next, after this frame has been popped, so a reallocation cannot leave an open frame
-    // with a stale pointer.
-    Slot target;
+    // only in NextElement, after this frame has been popped, so a reallocation cannot leave an
+    // open frame with a stale pointer.
+    RecordTarget record;
     std::string path;
-    Slot pending = std::monostate{};  // objects: the field of the last key
-    std::string pending_path;
+    Slot pending = std::monostate{};  // the field of the last key
+    std::string pending_path{};
+  };
+
+  // An array being filled.
+  struct ArrayFrame {
+    // Mostly a member of the record in the frame below, and valid as long as that record is.
+    ListTarget list;
+    std::string path;
     // Counts null entries that are left out as well, so it can run ahead of the list's size. For
     // VCenters given as [null, {"Hostname": 5}] the record is stored first in the list, yet the
     // fault names VCenters[1].Hostname.
-    std::size_t index = 0;  // arrays: the position of the next element in the document
+    std::size_t index = 0;  // the position of the next element in the document
   };
+
+  using Frame = std::variant<ObjectFrame, ArrayFrame>;
 
   // The place of the value that starts now.
   Place Next(bool is_null) {
     // No frame is open only for the top-level value. A document that is an array meets the
     // Configuration slot and gives "top level: expected an object, got an array".
     if (frames_.empty()) return Place{root_, ""};
-    Frame& frame = frames_.back();
-    if (!IsListSlot(frame.target)) {
+    if (auto* object = std::get_if<ObjectFrame>(&frames_.back())) {
       // The pending field is handed over once and reset, so that a value cannot land in the field
       // of an earlier key.
-      Place place{frame.pending, std::move(frame.pending_path)};
-      frame.pending = std::monostate{};
+      Place place{object->pending, std::move(object->pending_path)};
+      object->pending = std::monostate{};
       return place;
     }
+    return NextElement(std::get<ArrayFrame>(frames_.back()), is_null);
+  }
+
+  // The place of the array element that starts now: a new last element of the list, or nowhere for
+  // a null that names no record.
+  Place NextElement(ArrayFrame& frame, bool is_null) {
     std::string path = frame.path + "[" + std::to_string(frame.index++) + "]";
     return std::visit(
-        [&](auto target) -> Place {
-          using T = std::remove_pointer_t<decltype(target)>;
-          if constexpr (kIsList<T>) {
-            if (is_null && kIsReferenced<typename T::value_type>) {
-              Note("Skipped null configuration entry " + path);
-              return Place{std::monostate{}, std::move(path)};
-            }
-            // The element is appended before the value's kind has been checked. The address of
-            // back() holds until the next append to the same list.
-            target->emplace_back();
-            return Place{&target->back(), std::move(path)};
-          } else {
-            // Not reached, since the frame was found to be a list above; the branch lets the
-            // visitor compile for the other alternatives.
+        [&](auto* list) -> Place {
+          using List = std::remove_pointer_t<decltype(list)>;
+          if (is_null && kIsReferenced<typename List::value_type>) {
+            Note("Skipped null configuration entry " + path);
             return Place{std::monostate{}, std::move(path)};
           }
+          // The element is appended before the value's kind has been checked. The address of
+          // back() holds until the next append to the same list.
+          list->emplace_back();
+          return Place{&list->back(), std::move(path)};
         },
-        frame.target);
+        frame.list);
   }
 
   // Each opening event either pushed a frame or raised the depth, and the depth is undone first
